For an archive whose central directory cannot be read, isZipEncrypted can say "not encrypted" although the first file entry is. It happens when a folder comes first and its length is recorded in one of these ways: a Zip64 extra field holds the compressed size, a data descriptor has 8-byte sizes, or the header leaves the size at zero while a few bytes of data precede the descriptor. Streaming archivers can produce such folders. The answer should come from the first file entry behind such folders too, because callers rely on it to know that a password is needed. Folders that are passed correctly today must still be passed.

The comment at the top describes two sources for the answer: the central directory through libzip, and a walk along the local headers when the directory gives none. The walk is therefore what counts for a truncated or damaged archive. It returns bit 0 of the flags for the first entry that is not a folder, so its answer is only as good as its ability to get past the folders in front of that entry.

To get past a folder, the walk adds nameLength, extraLength and the 32-bit compressed field to the position. If bit 3 of the flags is set, it then adds 16 bytes when kDataDescriptor stands at that position and 12 bytes otherwise. This rests on two assumptions: that the 32-bit field is the real size, and that a descriptor has 4-byte sizes and starts exactly where that field says the data ends. When either is wrong, the walk lands where no local header begins, the while condition fails, and the result is false.

The first assumption breaks with Zip64. There the 32-bit field may hold 0xFFFFFFFF, which means that the real value is in the extra field with id 1. Take a folder "a/" at offset 0 with 20 bytes of extra fields, made of a 4-byte field header and two 8-byte sizes, both zero, and with bit 3 clear. The present lines compute 32 + 20 + 4294967295, which is 4294967347. That is far past the end of any small input, so an encrypted file entry at offset 52 is never looked at and the result is false.

The second assumption breaks with streaming writers. A writer that deflates an empty folder typically emits the two bytes 03 00 and then the descriptor, while the header still says size 0. For "a/" without extra fields, the data begins at offset 32, the descriptor signature is at 34 and the next header is at 50. The present code looks for the signature at 32, does not find it, adds 12 and arrives at 44, in the middle of the descriptor. The answer is again false, whatever the flags at offset 50 say. A descriptor with 8-byte sizes fails in a similar way, because it is 20 or 24 bytes long and not 12 or 16.

For the Zip64 size I read the extra fields properly. zip64CompressedSize goes from field to field between the end of the name and the start of the data, and stops if a field claims more bytes than remain. In a local header the Zip64 field carries the uncompressed size first and the compressed size second, so the value wanted is the second one, and the field must be at least 16 bytes long. I consult it only when the 32-bit field holds 0xFFFFFFFF, so an ordinary size is still taken from the header.

For the descriptor I could extend the arithmetic to four lengths, 12, 16, 20 and 24, and try each with and without leading data bytes. That is a growing list of guesses, and each guess would need a check that a local header follows anyway. Searching for the next local header from the known end of the data does that check directly and covers all these layouts. It is reasonable here because only folders are skipped, and a folder carries next to no data in which the four signature bytes could occur by chance. I use the search only when bit 3 is set; otherwise the recorded size is exact and should be trusted.

Folders that are passed today still are. With the signature and 4-byte sizes, the next header is 16 bytes behind the data, and the search finds it there; without the signature it finds it 12 bytes behind. kDataDescriptor has no use left in the walk, so it goes, and the two Zip64 constants, the extra field header size and a name for bit 3 take its place.

Some edge cases need a decision. If the 32-bit field is 0xFFFFFFFF and there is no usable Zip64 field, the search starts at the beginning of the data when bit 3 is set; otherwise the value is taken literally, as now. A 64-bit size has to be compared with the bytes that remain before it is added to a position, and a size that does not fit ends the walk with false. Extra fields that run past the input give the same result, and so does a search that finds nothing.

The walk still ends. nextLocalHeader never returns a position before dataAt, which is at least 30 bytes beyond the current header, so the comment above the loop remains true. The signature of isZipEncrypted does not change. text_form.cpp hands the bytes back as they are when it returns true, and this now also happens for the archives described above.

Tests should build the bytes by hand and leave out the central directory, so that the walk has to answer. I would pin the two examples above, each followed by a file entry with bit 0 set and then by one with it clear, expecting true and false. Further cases should cover a descriptor with 8-byte sizes, with and without its signature, both 4-byte forms to protect what works now, and a Zip64 size larger than the input, which should give false.

@@ -3,6 +3,8 @@
  * bytes must begin with a local header; then libzip looks the entry up in the central directory,
  * and if that gives no answer, the local headers are walked from offset 0. An empty optional is
  * what hands control on to the walk, while a definite false from the directory ends the search.
+ * To pass a folder, the walk takes its size from the header or from the Zip64 extra field. Where
+ * the sizes follow the data instead, it searches for the next local header.
  */
 #include <quillet_api/archive/zip_detection.h>
 
@@ -18,12 +20,20 @@
 
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr qsizetype kLocalHeaderSize = 30;
-constexpr std::uint32_t kDataDescriptor = 0x08074B50;
+// Flag bit 3: the sizes stand in a data descriptor behind the data.
+constexpr std::uint32_t kSizesFollow = 8;
+// A 32-bit size with this value stands for one kept in the Zip64 extra field.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr qsizetype kExtraHeaderSize = 4;
 
 std::uint32_t le16(const QByteArray& b, qsizetype at) {
   return std::uint8_t(b[at]) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 std::uint32_t le32(const QByteArray& b, qsizetype at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::uint64_t le64(const QByteArray& b, qsizetype at) {
+  return le32(b, at) | std::uint64_t(le32(b, at + 4)) << 32;
+}
 
 // Through the central directory, which knows every entry's flags.
 std::optional<bool> fromDirectory(const QByteArray& bytes) {
@@ -58,6 +68,42 @@
   return result;
 }
 
+// The compressed size from the Zip64 field among the extra fields between at and end, if there is
+// one. In a local header that field holds the uncompressed size first, then the compressed size.
+std::optional<std::uint64_t> zip64CompressedSize(const QByteArray& bytes, qsizetype at, qsizetype end) {
+  while (at + kExtraHeaderSize <= end) {
+    const std::uint32_t id = le16(bytes, at);
+    const qsizetype length = le16(bytes, at + 2);
+    at += kExtraHeaderSize;
+    if (length > end - at) break;
+    if (id == kZip64Extra) {
+      if (length < 16) break;
+      return le64(bytes, at + 8);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Where the entry behind the folder at at begins, or nothing if the input ends before that. The
+// folder's fixed header and its name must lie within the bytes.
+std::optional<qsizetype> nextLocalHeader(const QByteArray& bytes, qsizetype at) {
+  const bool sizesFollow = le16(bytes, at + 6) & kSizesFollow;
+  const qsizetype extraAt = at + kLocalHeaderSize + qsizetype(le16(bytes, at + 26));
+  const qsizetype dataAt = extraAt + qsizetype(le16(bytes, at + 28));
+  if (dataAt > bytes.size()) return std::nullopt;
+  std::uint64_t size = le32(bytes, at + 18);
+  if (size == kSizeInExtra) size = zip64CompressedSize(bytes, extraAt, dataAt).value_or(sizesFollow ? 0 : size);
+  if (size > std::uint64_t(bytes.size() - dataAt)) return std::nullopt;
+  const qsizetype dataEnd = dataAt + qsizetype(size);
+  if (!sizesFollow) return dataEnd;
+  // The descriptor may lack its signature and have sizes of 4 or 8 bytes, and the header may give
+  // 0 for a folder that has a few bytes of data. The next signature settles all of these.
+  const qsizetype found = bytes.indexOf("PK\x03\x04", dataEnd);
+  if (found < 0) return std::nullopt;
+  return found;
+}
+
 // Along the local headers, for archives whose directory cannot be read.
 bool fromLocalHeaders(const QByteArray& bytes) {
   qsizetype at = 0;
@@ -65,16 +111,14 @@
   // least that far, so the walk ends.
   while (at + kLocalHeaderSize <= bytes.size() && le32(bytes, at) == kLocalHeader) {
     const std::uint32_t flags = le16(bytes, at + 6);
-    const std::uint32_t compressed = le32(bytes, at + 18);
     const qsizetype nameLength = le16(bytes, at + 26);
-    const qsizetype extraLength = le16(bytes, at + 28);
     const qsizetype nameAt = at + kLocalHeaderSize;
     if (nameAt + nameLength > bytes.size()) return false;
     const bool folder = nameLength > 0 && bytes[nameAt + nameLength - 1] == '/';
     if (!folder) return flags & 1;
-    at = nameAt + nameLength + extraLength + qsizetype(compressed);
-    // A data descriptor (with or without its signature) may follow a folder.
-    if (flags & 8) at += (at + 4 <= bytes.size() && le32(bytes, at) == kDataDescriptor) ? 16 : 12;
+    const std::optional<qsizetype> next = nextLocalHeader(bytes, at);
+    if (!next) return false;
+    at = *next;
   }
   return false;
 }
